zvpack takes an option's value only from the argument that follows the option. Someone who writes `-gamma=2.2` or `-palette=2`, as many command-line tools allow, gets a command line marked unusable, although the intent is clear. Please let options that take a value also accept it in the same argument, after an equals sign. It must mean the same as giving that value separately, and the argument after it must not be taken as a value. An equals sign with nothing after it, or a value given to a flag such as `-debug`, should still make the command line unusable.

The parser looks up the whole argument with `find_option`, which compares everything after the dash with the option name, exactly. An argument such as `-gamma=2.2` therefore never equals `gamma`, so the lookup returns null and the parser sets `usable` to false. The option is known and its value is present, but the two are joined in a form that the lookup cannot separate.

Two functions do this lookup, and they have to agree. `parse_command_line` stores the values, while `option_takes_value` tells the second pass in the driver whether to skip the next argument; the driver does `if (option_takes_value(argv[i])) ++i;`. If only the first function learned the new form, the result would depend on what the second one happened to answer for it. I want both to go through one helper, so that there is a single definition of how an argument splits into a name and a value.

For `option_takes_value` the right answer to `-gamma=2.2` is false. The function says whether the next argument is consumed, and here it is not. It returns false for this argument today too, but only because the name is not found. Once the helper recognises the name, the function has to check explicitly that no value is attached. Without that check, `-gamma=2.2 picture.png` would make the driver skip the picture.

The helper, `match_option`, returns the table entry together with a pointer to the attached value, or null for that pointer when there is no equals sign. It splits at the first equals sign, so a palette file whose own name contains one still arrives whole: `-palette=a=b.pal` gives the value `a=b.pal`. An argument without an equals sign goes to `find_option` unchanged, so the existing spelling takes the same lookup as before.

I considered teaching `find_option` itself to stop at an equals sign. It is a shared template in the common options header, and its comment says that it serves two programs and matches names exactly. Changing it would alter the other program's command line as well, so the split belongs here. Copying the name into a short `std::string` costs next to nothing for a handful of arguments, and it lets the shared lookup stay as it is.

The value itself must not be copied. `EncoderSettings` keeps `palette_file` as a plain `const char*`, so a pointer into a temporary string would dangle as soon as the helper returned. `attached_value` therefore points into the argument itself, just behind the equals sign. It lives as long as the argument string does, which is the same lifetime that a separately given value has. Only the name goes through the temporary string, and the table entry that the lookup returns does not depend on it.

Two joined forms stay unusable. A flag such as `-debug` takes no value, so `-debug=1` has nothing to do with the 1, and accepting `-debug=0` while turning debug on would be worse than refusing it. An option with an empty attached value, such as `-gamma=`, is most likely an unfinished command line, so I treat the value as missing. Both mark the result unusable today, through the failed lookup, and will continue to do so through an explicit branch. An unknown name with a value, such as `-colour=3`, still takes the null branch.

One small trap lies in the helper. `find_option` reads from `argument + 1`, so it needs at least one character in front of the name. If an argument began with the equals sign, the copied name would be empty and that read would run past its end. `parse_command_line` only looks up arguments that start with a dash, but `option_takes_value` does not check for one itself. An equals sign in the first position is therefore not treated as a separator, and such an argument is looked up whole, as it is now.

Take `-gamma=2.2 in.png` as an example. Under the present lines the first argument matches nothing, `usable` becomes false and `gamma` keeps its default of 1.0. Under the new lines the name `-gamma` matches, the entry's function receives `2.2`, the command line stays usable and `in.png` is counted as the one file. Likewise `-brightness=-5` passes `-5` to the brightness entry, and the leading dash causes no confusion because the value is never examined as an argument of its own.

Tests should pin down that the joined and the separate form give the same settings for a number, for the weights and for a palette file name with an equals sign in it. They should also check that the file count is right when a file follows a joined option, that `option_takes_value("-gamma=2.2")` is false, and that `-gamma=`, `-debug=1` and `-colour=3` are unusable. The usage text probably describes only the separate form, and whether it should mention the new one still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an argument list into one settings record by way of a table that pairs each option name
  * with a function storing its value. The parser walks the arguments once, from left to right, and
  * lets the matching entry write straight into the record, so a repeated option overwrites what
- * came before. An argument it can't use only marks the result as unusable and the scan goes on.
+ * came before. A value stands either in the argument after its option or in the same argument,
+ * behind an equals sign: "-gamma 2.2" and "-gamma=2.2" mean the same. An argument the parser can't
+ * use only marks the result as unusable and the scan goes on.
  * The limits on palette and filter come last, once the final values are known.
  */
 #include "zvpack/settings.h"
@@ -23,6 +25,14 @@
     const char* name;
     bool takes_value;
     StoreValue store;  // for flags the value is null
+};
+
+// What one argument says: the option it names, and the value it carries itself.
+struct MatchedOption {
+    const EncoderOption* option = nullptr;  // null: no such option
+    // The text behind the equals sign, possibly empty; null without an equals sign. It points into
+    // the argument, so it lives as long as a value given separately.
+    const char* attached_value = nullptr;
 };
 
 // The text of a decimal floating-point number at the start of text: white space, sign,
@@ -109,11 +119,31 @@
 };
 // clang-format on
 
+// Looks up the option that argument names, with or without a value attached to it.
+MatchedOption match_option(const char* argument) {
+    MatchedOption matched;
+    // The first equals sign separates, so a file name given as the value may contain others.
+    const char* equals = std::strchr(argument, '=');
+    // find_option skips one character for the dash, so a name needs at least that one in front of
+    // the equals sign.
+    if (equals == nullptr || equals == argument) {
+        matched.option = find_option(encoder_options, argument);
+        return matched;
+    }
+    // Only the name is copied; the value must stay in the argument string.
+    const std::string name(argument, equals);
+    matched.option = find_option(encoder_options, name.c_str());
+    matched.attached_value = equals + 1;
+    return matched;
+}
+
 }  // namespace
 
 bool option_takes_value(const char* argument) {
-    const EncoderOption* option = find_option(encoder_options, argument);
-    return option != nullptr && option->takes_value;
+    const MatchedOption matched = match_option(argument);
+    // With its value attached, an option leaves the next argument alone.
+    return matched.option != nullptr && matched.option->takes_value &&
+           matched.attached_value == nullptr;
 }
 
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
@@ -124,11 +154,19 @@
             ++parsed.file_count;
             continue;
         }
-        const EncoderOption* option = find_option(encoder_options, argument);
+        const MatchedOption matched = match_option(argument);
+        const EncoderOption* option = matched.option;
         if (option == nullptr) {
-            // The value of an unknown option isn't skipped: unless it starts with '-', it is
-            // counted as a file.
+            // A separate value of an unknown option isn't skipped: unless it starts with '-', it
+            // is counted as a file.
             parsed.usable = false;
+        } else if (matched.attached_value != nullptr) {
+            // A flag has no use for a value, and an empty value counts as a missing one, so
+            // neither "-debug=1" nor "-gamma=" is usable.
+            if (option->takes_value && matched.attached_value[0] != '\0')
+                option->store(parsed.settings, matched.attached_value);
+            else
+                parsed.usable = false;
         } else if (!option->takes_value) {
             option->store(parsed.settings, nullptr);
         } else if (i + 1 >= argc) {
